The table-driven conversion tests and the test that sends each format to a platform bitmap work on pictures that are a single row high. With one row, a conversion that writes rows in the wrong order, or repeats the first row, still passes. The pixel format table should be checked on pictures of two differing rows, both in memory and in a file. The platform bitmap test should also check the second row for the 1-bit and 8-bit outputs. One-row pictures must stay available to the other tests, with the same pixels as today.

RowPicture allocates every picture with a height of 1 and writes each value at row 0. That suits checks of a single pixel's arithmetic, but it hides anything that depends on the row number. In a one-row picture, the top row is also the bottom row, so a vertical flip changes nothing, and neither does a loop that keeps reading row 0.

This matters because the storages lay rows out differently. Memory storage keeps them bottom-up, while file storage keeps the top row first and maps one row at a time, so only the row returned last by GetScanLine is valid. A conversion has to walk a source and a target whose row lengths often differ. The format table already runs in both ieMemory and ieFile, so it is the natural place to make rows count.

I give RowPicture an optional height that defaults to 1. Extra rows must not be plain copies of the first, because a flipped or repeated row would then still compare equal. Instead, row y holds the values rotated left by y places, so pixel (x, y) is values[(x + y) % width]. At y = 0 that index is simply x, so a call that leaves the height out still gets one row with the values in their given order. The alternative is to pass a full grid of integers, but then every table entry would have to spell out a second row of inputs and outputs, and that row would add nothing about the conversion rules.

In the format table I ask for two rows. Each converted pixel depends only on its own source pixel, so the expected results rotate exactly as the inputs do, and the check at (x, y) compares with c.out[(x + y) % c.out.size()]. Take a case with inputs 0 and 200 and expected colours 0 and 0xC8C8C8. At present only 0, 0xC8C8C8 is compared, in row 0. With two rows, row 1 starts as 200, 0 and must come out as 0xC8C8C8, 0. A conversion that repeated row 0 would then fail at both pixels of row 1.

Two rows are a better choice than three here. With only two values, a rotation by two places gives the first row again, so rows 0 and 2 would match and a vertical flip of a three-row picture would go unnoticed. With two rows and distinct values, a flip always swaps two different rows. I also assert that the height is still 2 after the conversion, before any pixel is read from row 1.

The platform bitmap test gets the same second row. For the 16-bit case the values are 0x12FF and 0xAB01, and today the test expects the bytes 0x12, 0xAB in row 0 and a height of 1. With two rows the height must be 2, and row 1 must hold 0xAB, 0x12. The 1-bit picture has 0, 1, 1 in row 1, which packs into 0x60 once the padding bits are masked off with 0xE0. The 24-bit case has a single pixel, so rotating it gives the same row again. I leave that case with its existing byte check on row 0, because a comparison of row 1 could not tell the rows apart.

The fill loop runs over width * height pixels and derives x and y from the index. This visits the picture row by row, which suits file storage, and it leaves the switch at its present depth. An empty list of values gives a width of 0, so the loop body never runs and the modulo never divides by zero. The palette for ie8p is still set after the pixels, once per picture, because it does not depend on the height.

The opening comment says that RowPicture builds a one-row picture, and so does the comment above the function. Both need new wording, and the one above the function should state the rotation rule, since the expected values in the tests rely on it. Only the tests change, and the existing checks on row 0 stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks pixel format conversion and the exchange of pixels between TIEBitmap and platform
- * bitmaps, masks and DIBs. RowPicture builds a one-row picture from plain integers, and Value
+ * bitmaps, masks and DIBs. RowPicture builds a picture from one row of plain integers, and Value
  * reads a pixel back as an integer in the same terms. Each case compares the result with numbers
  * worked out from the conversion rules: gray weights of 21, 71 and 8 per 100 for 8-bit gray, 212,
  * 713 and 75 per 1000 scaled by 256 for 16-bit gray, high bytes when narrowing, and the 8 x 8
@@ -29,24 +29,27 @@
 // Takes red, green and blue, in that order, and fills TRGB, whose fields run blue, green, red.
 TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
 
-// A one-row picture of the given format holding the given pixels; an ie8p
-// picture gets palette entry i = (i, 255 - i, 7).
+// A picture of the given format whose row 0 holds the given pixels; row y
+// holds them rotated left by y places, so that rows can be told apart. An
+// ie8p picture gets palette entry i = (i, 255 - i, 7).
 std::unique_ptr<TIEBitmap> RowPicture(TIEPixelFormat format, const std::vector<int>& values,
-                                      TIELocation location = ieMemory) {
+                                      TIELocation location = ieMemory, int height = 1) {
+  const int width = static_cast<int>(values.size());
   auto bmp = std::make_unique<TIEBitmap>();
   // SetLocation comes before Allocate so that the pixels are allocated in the chosen storage.
   if (location == ieFile) bmp->FileThreshold = 0;  // even tiny pictures go to a file
   bmp->SetLocation(location);
-  bmp->Allocate(static_cast<int>(values.size()), 1, format);
-  for (int x = 0; x < static_cast<int>(values.size()); ++x) {
-    const int v = values[x];
+  bmp->Allocate(width, height, format);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const int v = values[(x + y) % width];
     switch (format) {
-      case ie1g: bmp->SetPixels_ie1g(x, 0, v != 0); break;
+      case ie1g: bmp->SetPixels_ie1g(x, y, v != 0); break;
       case ie8p:
-      case ie8g: bmp->SetPixels_ie8(x, 0, static_cast<uint8_t>(v)); break;
-      case ie16g: bmp->SetPixels_ie16g(x, 0, static_cast<uint16_t>(v)); break;
+      case ie8g: bmp->SetPixels_ie8(x, y, static_cast<uint8_t>(v)); break;
+      case ie16g: bmp->SetPixels_ie16g(x, y, static_cast<uint16_t>(v)); break;
       // An integer is read as 0xRRGGBB and split into its three bytes.
-      case ie24RGB: bmp->SetPixels_ie24RGB(x, 0, Rgb(v >> 16, (v >> 8) & 255, v & 255)); break;
+      case ie24RGB: bmp->SetPixels_ie24RGB(x, y, Rgb(v >> 16, (v >> 8) & 255, v & 255)); break;
       default: break;
     }
   }
@@ -104,13 +107,17 @@
     for (TIELocation location : {ieMemory, ieFile}) {
       // Every pair runs both in memory and in a file, and the conversion must keep the storage.
       SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to) << " at " << int(location));
-      auto bmp = RowPicture(c.from, c.in, location);
+      // Row 1 is row 0 rotated by one pixel, so swapped or repeated rows give wrong values.
+      auto bmp = RowPicture(c.from, c.in, location, 2);
       ASSERT_EQ(bmp->Location, location);
       bmp->ConvertToPixelFormat(c.to);
       ASSERT_EQ(bmp->PixelFormat, c.to);
       EXPECT_EQ(bmp->Location, location);
       ASSERT_EQ(bmp->Width, static_cast<int>(c.in.size()));
-      for (size_t x = 0; x < c.out.size(); ++x) EXPECT_EQ(Value(*bmp, int(x)), c.out[x]) << x;
+      ASSERT_EQ(bmp->Height, 2);
+      for (int y = 0; y < 2; ++y)
+        for (size_t x = 0; x < c.out.size(); ++x)
+          EXPECT_EQ(Value(*bmp, int(x), y), c.out[(x + y) % c.out.size()]) << x << "," << y;
     }
   }
 }
@@ -291,13 +298,13 @@
                         Case{ie16g, {0x12FF, 0xAB01}, pf8bit, {0x12, 0xAB}},
                         Case{ie24RGB, {0x102030}, pf24bit, {0x30, 0x20, 0x10}}}) {
     SCOPED_TRACE(int(c.format));
-    auto bmp = RowPicture(c.format, c.values);
+    auto bmp = RowPicture(c.format, c.values, ieMemory, 2);
     TBitmap platform;
     platform.SetSize(50, 40);
     bmp->CopyToTBitmap(&platform);
     EXPECT_EQ(platform.GetPixelFormat(), c.platformFormat);
     EXPECT_EQ(platform.GetWidth(), bmp->Width);
-    EXPECT_EQ(platform.GetHeight(), 1);
+    ASSERT_EQ(platform.GetHeight(), 2);
     for (size_t i = 0; i < c.firstBytes.size(); ++i)
       EXPECT_EQ(platform.ScanLine(0)[i] & (c.format == ie1g ? 0xE0 : 0xFF), c.firstBytes[i]) << i;
     TPaletteEntry pal[256]{};
@@ -308,7 +315,11 @@
       EXPECT_EQ(pal[0].peRed + pal[0].peGreen + pal[0].peBlue, 0);
       EXPECT_EQ(pal[1].peRed + pal[1].peGreen + pal[1].peBlue, 765);
       EXPECT_TRUE(platform.GetMonochrome());
+      EXPECT_EQ(platform.ScanLine(1)[0] & 0xE0, 0x60);  // row 1 holds 0, 1, 1
     } else if (c.platformFormat == pf8bit) {
+      // Row 1 holds the two pixels of row 0 the other way round.
+      EXPECT_EQ(platform.ScanLine(1)[0], c.firstBytes[1]);
+      EXPECT_EQ(platform.ScanLine(1)[1], c.firstBytes[0]);
       ASSERT_EQ(platform.GetPaletteEntries(0, 256, pal), 256);
       const TRGB want = c.format == ie8p ? bmp->GetPalette(250) : Rgb(250, 250, 250);
       EXPECT_EQ(pal[250].peRed, want.r);
